The document summary test barely looks at the money gathered by rate. For a discounted bill and for a document without lines it expects one rate, so nothing pins the order of several rates or ties their tax to the summary's tax. The lineless document is also not checked to add up to its grand total.

Please cover freight taxed at a different rate from the lines, together with an additional charge, and a whole-rupee bill with two rates, both within the state and inter-state. The table by rate should agree with the summary's tax in each document tested.

The test already has a good central idea: rowsOf sums the summary rows, and the result is compared with the grand total. The table by rate gets much less attention. For the discounted bill the test expects moneyByRate(s) to have one entry whose taxable value is 320, because the freight shares the lines' rate. For the lineless document it expects one entry and does not look at the money in it.

With one entry, an ordering mistake cannot show. The header promises the rates "in the order the rates first come", and an implementation that sorted them or put the freight first would still pass. The tax in the table is not compared with the summary's tax either. A table that dropped the freight's GST while keeping its taxable value would pass too, and a printed document would then show two different tax figures.

I want one invariant that holds for any document, in the same way that rowsOf does. DocumentSummary describes heads as the GST of the lines and the freight, and moneyByRate gathers the same money by rate, so the tax summed over the table must equal tax(). A small helper, rateTaxOf, returns that sum as a double, and each case compares it with the summary. I prefer returning a value to putting the assertions inside the helper, because a failure is then reported at the line of the document that caused it.

The invariant does not check the order of the rates, so I also need a document with two of them. I copy discounted and replace its notes with freight of 50 at GST@12%, an additional charge of 20 and other charges of 0.4. The header's own example of a freight tag uses the 12 per cent label, so this is a form the notes are meant to hold. The freight's tax is 6, which is 3 on each of the central and state heads. The table should then have two entries: 18 per cent with 270 taxable, followed by 12 per cent with 50 taxable. By contrast, the present bill gives a single entry of 320, where the two amounts are merged.

The total of that document has to be consistent as well. The discounted taxable value of 270, tax of 54.60, freight of 50, the additional charge of 20 and other charges of 0.4 make 395 exactly, so I set the grand total to 395 and expect a round-off of 0. If the additional charge were lost when the notes are read, the missing 20 would move into the round-off and the rows would still reach 395. That is why I check additionalCharges and roundOff directly and do not rely on the row sum alone.

Reading the same document as inter-state costs only a few more expectations. The full 54.60 should sit in heads.igst, with the central and state heads at 0, and the freight's entry should hold 6 of IGST. The rows must still make 395, because the place of supply decides which head the tax goes to and not how much the customer pays.

The whole-rupee bill is the other natural place for two rates. Its rows are already expected to reach 171, and its second line already splits its tax with 11 on the state head. I expect the table to give 5 per cent with 20 taxable and then 18 per cent with 127 taxable, so the table uses the rounded rupees and not the stored paise. In the inter-state reading there is no split and no odd rupee to place: the two lines should carry 1 and 23 of IGST, the second line should still total 150, and the rows should again make 171 with no round-off.

For the lineless document the present expectations are a sub total of 847.06, IGST of 152.54 and a round-off of 0.4. These add up to 1000, yet that sum is not compared with the grand total, so I add the comparison. I also expect the single entry by rate to hold 847.06 of taxable value and the same tax as the summary. The bill whose discount exceeds its items gets the tax comparison too, since there the table has to stay in step with the summary although the lines carry nothing.

For the computed sums I keep the tolerance of 1e-9 that the row checks use, because adding doubles in the test can leave a tiny error. Single figures stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing expectations remain as they are. The size of each two-rate table is asserted before its entries are indexed, so a missing rate ends the test cleanly and does not read past the end of the vector.

@@ -18,6 +18,13 @@
 
 double rowsOf(const DocumentSummary& s) {
   return s.subtotal - s.discount + s.tax() + s.freight.taxable + s.additionalCharges + s.otherCharges + s.roundOff;
+}
+
+// The tax of the money by rate, which is the summary's tax however many rates there are.
+double rateTaxOf(const DocumentSummary& s) {
+  double tax = 0;
+  for (const LineMoney& row : moneyByRate(s)) tax += row.tax();
+  return tax;
 }
 
 // The summary rows add up to the grand total whatever the document holds: a bill discount
@@ -44,6 +51,37 @@
   EXPECT_NEAR(rowsOf(s), 378, 1e-9);
   ASSERT_EQ(moneyByRate(s).size(), 1u);  // the freight at 18 % joins the lines' rate
   EXPECT_DOUBLE_EQ(moneyByRate(s)[0].taxable, 320);
+  EXPECT_NEAR(rateTaxOf(s), s.tax(), 1e-9);
+
+  // Freight at a rate of its own follows the lines' rate; an additional charge bears no tax.
+  Invoice mixed = discounted;
+  mixed.taxAmount = 54.60;
+  mixed.grandTotal = 395;
+  QString mixedNotes;
+  appendChargeTags(mixedNotes, {50, QStringLiteral("GST@12%"), 20, 0.4});
+  mixed.notes = mixedNotes;
+  const DocumentSummary m = documentSummary(mixed, false);
+  EXPECT_DOUBLE_EQ(m.additionalCharges, 20);
+  EXPECT_DOUBLE_EQ(m.heads.cgst, 27.30);
+  EXPECT_DOUBLE_EQ(m.heads.sgst, 27.30);
+  EXPECT_DOUBLE_EQ(m.roundOff, 0);
+  EXPECT_NEAR(rowsOf(m), 395, 1e-9);
+  ASSERT_EQ(moneyByRate(m).size(), 2u);
+  EXPECT_DOUBLE_EQ(moneyByRate(m)[0].rate, 18);
+  EXPECT_DOUBLE_EQ(moneyByRate(m)[0].taxable, 270);
+  EXPECT_DOUBLE_EQ(moneyByRate(m)[1].rate, 12);
+  EXPECT_DOUBLE_EQ(moneyByRate(m)[1].taxable, 50);
+  EXPECT_NEAR(rateTaxOf(m), m.tax(), 1e-9);
+
+  // Inter-state the same tax is all on the integrated head.
+  const DocumentSummary mInter = documentSummary(mixed, true);
+  EXPECT_DOUBLE_EQ(mInter.heads.igst, 54.60);
+  EXPECT_DOUBLE_EQ(mInter.heads.cgst, 0);
+  EXPECT_DOUBLE_EQ(mInter.heads.sgst, 0);
+  EXPECT_NEAR(rowsOf(mInter), 395, 1e-9);
+  ASSERT_EQ(moneyByRate(mInter).size(), 2u);
+  EXPECT_DOUBLE_EQ(moneyByRate(mInter)[1].igst, 6);
+  EXPECT_NEAR(rateTaxOf(mInter), mInter.tax(), 1e-9);
 
   // A discount beyond the items comes off the charges: what the lines do not carry is kept out
   // of the sub total, and the rows still make the total.
@@ -55,6 +93,7 @@
   const DocumentSummary b = documentSummary(beyond, false);
   EXPECT_DOUBLE_EQ(b.subtotal, 20);
   EXPECT_NEAR(rowsOf(b), 34, 1e-9);
+  EXPECT_NEAR(rateTaxOf(b), b.tax(), 1e-9);
 
   // In whole rupees a line keeps its total and tax rounded, the odd rupee on the central head.
   Invoice small;
@@ -71,6 +110,22 @@
   EXPECT_DOUBLE_EQ(w.lines[1].sgst, 11);
   EXPECT_DOUBLE_EQ(w.roundOff, 0);
   EXPECT_NEAR(rowsOf(w), 171, 1e-9);
+  // The rates come in the order of the lines and hold the rounded rupees.
+  ASSERT_EQ(moneyByRate(w).size(), 2u);
+  EXPECT_DOUBLE_EQ(moneyByRate(w)[0].rate, 5);
+  EXPECT_DOUBLE_EQ(moneyByRate(w)[0].taxable, 20);
+  EXPECT_DOUBLE_EQ(moneyByRate(w)[1].rate, 18);
+  EXPECT_DOUBLE_EQ(moneyByRate(w)[1].taxable, 127);
+  EXPECT_NEAR(rateTaxOf(w), w.tax(), 1e-9);
+
+  // Inter-state there is no odd rupee to place.
+  const DocumentSummary wInter = documentSummary(small, true, true);
+  EXPECT_DOUBLE_EQ(wInter.lines[0].igst, 1);
+  EXPECT_DOUBLE_EQ(wInter.lines[1].igst, 23);
+  EXPECT_DOUBLE_EQ(wInter.lines[1].total(), 150);
+  EXPECT_DOUBLE_EQ(wInter.roundOff, 0);
+  EXPECT_NEAR(rowsOf(wInter), 171, 1e-9);
+  EXPECT_NEAR(rateTaxOf(wInter), wInter.tax(), 1e-9);
 
   // A document kept without lines reads from its totals.
   Invoice lineless;
@@ -81,7 +136,10 @@
   EXPECT_DOUBLE_EQ(l.subtotal, 847.06);
   EXPECT_DOUBLE_EQ(l.heads.igst, 152.54);
   EXPECT_DOUBLE_EQ(l.roundOff, 0.4);
+  EXPECT_NEAR(rowsOf(l), 1000, 1e-9);
   ASSERT_EQ(moneyByRate(l).size(), 1u);
+  EXPECT_DOUBLE_EQ(moneyByRate(l)[0].taxable, 847.06);
+  EXPECT_NEAR(rateTaxOf(l), l.tax(), 1e-9);
 }
 
 }  // namespace
